On paper the stylesheet loses things that its print rules are meant to keep. Zone and highlight rows keep their tint, but the zone legend's samples and the chart legend's swatches do not ask for exact colours, so a browser may print them blank and leave the colours unexplained. The text of bracket games still to be defined stays grey, and the boxes to fill in on the game sheet keep a dark grey frame, although the print rules want both black. Please make these print as intended. The look on screen must not change.

The print block tries to do two things with colour: turn the screen's greys into black, and keep the tints that carry meaning. Both fall short. The first fails because two print selectors are weaker than the base rules they are meant to override. The second fails because the request for exact colours names the table rows and stops there.

The grey text is a matter of specificity. The base rule uses .a-definir p:not(.numero-jogo), and :not takes the specificity of its argument, so the selector counts two classes and one element. The print rule uses .a-definir p, which counts one class and one element. Source order only decides between equal selectors, so the print rule loses even though it comes later. A paragraph of class data inside a .jogo-chave.a-definir box shows this well. It also matches .jogo-chave .data in the print list, but that is two classes and no element, which still loses. Its colour on paper is #555 today, and it becomes #000 once the print list uses the same selector as the base rule.

The game sheet's boxes have the same fault. The base rule .ficha .caixa sets a 1px solid #333 border with two classes. In print, .ficha * sets border-color to #000, but the universal selector adds nothing, so that rule counts a single class and the frame stays #333. A print rule written as .ficha .caixa ties with the base one and wins by coming later, which gives #000. The .ficha * rule still has to stay, because it clears backgrounds and darkens the other borders of the sheet.

The legends are a different case: no rule is overridden there, one is missing. Browsers tend to drop backgrounds in print unless print-color-adjust is exact, and only tr.zona-playoff > *, tr.zona-playout > * and tr.destaque > * ask for that. With the usual setting, a playoff row prints tinted while the .zona-playoff sample in .legenda-zonas may print as plain text, so the reader sees a colour with no key. The .amostra swatches have the same problem. Their colour is probably a background set where the markup is built, and in that case a blank swatch tells nobody which line belongs to which team. I add the two zone samples and .amostra to the same rule, so rows and legends are treated alike.

I could force the black with !important, but that would hide the real relation between the rules and make later overrides harder. Weakening the base selector would also work for the grey text, but :not(.numero-jogo) is there to keep the game number out of the italic style, so dropping it would change the screen. Asking for exact colours on everything would be shorter too, but it would print backgrounds that carry no meaning and waste ink. Matching the base selectors inside the print block leaves screen rendering alone.

Replacing .a-definir p in the print list means that it no longer names the .numero-jogo paragraph directly. That is safe inside a bracket box, because .jogo-chave .numero-jogo is in the same list and has the same specificity as its base rule, so the number still prints in #000. The span.a-definir selector is already identical in both places and works today, so it stays as it is.

The trap is silent, since a weaker selector produces no error. The comment in folhaEstilo explains that order matters at equal specificity, but says nothing about a later rule that loses by being weaker. I extend it with these two cases, and leave a short note beside the base rules, because someone changing a selector there has to change the print one too. The closing comment also has to mention the legends, as it now speaks only of zone and highlight rows.

The site code writes the returned string out as the stylesheet file, so the text of that file changes while the function's signature does not. A useful check is the computed style under print media: #000 for a data paragraph in an undefined bracket box, #000 for the border of .caixa, and exact for print-color-adjust on both zone samples and on .amostra. Under screen media the first two should still give #555 and #333. A plain text search of the stylesheet would be weaker, because the losing rules are already present in the text.

@@ -12,7 +12,11 @@
   // Built once, on the first call, and kept until the program ends, so the reference returned
   // stays valid between calls. Order matters in the text: at equal specificity the later rule
   // wins, so the second narrow-screen block and the print block must stay after the base rules
-  // they change. The squad's two fixed columns depend on one figure: the first is 3rem wide and
+  // they change. Coming later is not enough against a more specific selector: .a-definir p
+  // weighs less than .a-definir p:not(.numero-jogo), since :not counts the class inside it, and
+  // .ficha * weighs less than .ficha .caixa. A rule meant to override a base rule therefore
+  // needs a selector at least as specific as the base one; a weaker one loses without any error.
+  // The squad's two fixed columns depend on one figure: the first is 3rem wide and
   // the second sticks at left 3rem, so a new width has to go in both places. Their white
   // background hides the cells that scroll beneath them.
   static const std::string css =
@@ -81,6 +85,8 @@
 .jogo-chave p { margin: 0; display: flex; justify-content: space-between; gap: .5rem; }
 .jogo-chave .data, .jogo-chave .numero-jogo { color: #555; font-size: .85rem; }
 .jogo-chave.a-definir { border: none; border-left: 3px solid #ccc; border-radius: 0; }
+/* The print block repeats these selectors, and .ficha .caixa below, as they
+   stand here: a weaker selector there would lose to them. */
 .a-definir p:not(.numero-jogo), span.a-definir { font-style: italic; color: #555; }
 .ficha table { width: 100%; }
 .ficha .caixa { display: inline-block; vertical-align: middle; border: 1px solid #333; width: 3rem; height: 1.4rem; }
@@ -105,7 +111,10 @@
 @media print {
   header, footer, nav { display: none; }
   body { font-size: 10pt; }
-  body, a, .por-jogar, .jogo-chave .data, .jogo-chave .numero-jogo, .a-definir p, span.a-definir { color: #000; }
+  /* The greys of the screen turn black, each through a selector as specific as
+     the one that made it grey. */
+  body, a, .por-jogar, .jogo-chave .data, .jogo-chave .numero-jogo,
+  .a-definir p:not(.numero-jogo), span.a-definir { color: #000; }
   a { text-decoration: none; }
   main { max-width: none; padding: 0; }
   .rolar { overflow: visible; }
@@ -116,9 +125,17 @@
   tr, .jogo-chave { break-inside: avoid; }
   table.plantel { font-size: 7.5pt; }
   table.plantel .fixa { position: static; box-shadow: none; }
-  tr.zona-playoff > *, tr.zona-playout > *, tr.destaque > * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  /* Colours that carry meaning stay on paper: the tinted rows, and the samples
+     of the legends that explain the colours. */
+  tr.zona-playoff > *, tr.zona-playout > *, tr.destaque > *,
+  .legenda-zonas .zona-playoff, .legenda-zonas .zona-playout,
+  .amostra {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
   .ficha { break-inside: avoid; }
   .ficha * { background: none; border-color: #000; }
+  .ficha .caixa { border-color: #000; }
   .ficha th, .ficha td { padding: .1rem .3rem; }
 }
 )";
@@ -126,7 +143,9 @@
   // c-publico, c-arbitro and c-local go, which frees 26.5rem, and the narrower c-casa, c-fora and
   // c-parciais free 10.5rem more. An A4 page is about 794 px wide, 703 px inside its 12 mm
   // margins, so paper keeps the wide columns. The print rules let rolar overflow, as paper cannot
-  // scroll, and ask for exact colours on zone and highlight rows, whose backgrounds browsers tend
-  // to leave out in print.
+  // scroll. They ask for exact colours where a background carries meaning, as browsers tend to
+  // leave backgrounds out in print: on the zone and highlight rows, on the samples of the zone
+  // legend and on the amostra swatches. A legend printed blank would leave the colours beside it
+  // unexplained. Other backgrounds make no such request, which saves ink.
   return css;
 }
